The keyed list test that counts page edits spells out the same measurement twice, in two different forms, and one of them calls its starting count `after`. State both counts the same way, so that a reader sees at once how many edits each list write costs.

The test measures the cost of a list write twice. Each time it calls `list.set`, stores `app->edits_sent()`, calls `ui::flush()` and then looks at the counter again. `edits_sent()` is a running total, so the test has to do the bookkeeping itself. The first measurement subtracts `before` from the total and expects `2u`. The second stores the total in `after`, although that value is also taken ahead of the flush, and compares two totals. The expected answer there is zero edits, but the number zero appears nowhere.

I put the measurement into a fixture member, `edits_of_write`, which takes the items, writes them, flushes and returns the difference. It sits next to `list` and `app`, which it needs. A helper that only flushes and counts would also work, but the write would then stay a separate step at both call sites, although the count is about that write. The assertions on `g_renders` and on the row texts stay as they are, because they check something other than the number of edits.

The one change in order is that the total is now read before `list.set` instead of just after it. This is safe because a signal write only schedules its readers, and the edits go to the page during the flush. If a write ever did send edits at once, the new order would count them, which is stricter than today. The items are taken by value, so the first call can move its vector in, and passing `list.peek()` copies the current items before the signal is assigned.

Suppose the total stands at 300 before the first write. Today `before` is 300, the total becomes 302 and the subtraction gives 2; then `after` is 302 and is compared with 302. With the helper, the first call returns 2 and the second returns 0, checked against `2u` and `0u`. A failure of the second check now prints the number of surplus edits instead of two totals.

@@ -55,6 +55,13 @@
     for (auto* li : page.by_tag("li")) out.push_back(li->attr("id").value_or("") + "=" + li->text_content());
     return out;
   }
+  // Writes the items to the list and renders: how many edits that sent to the page.
+  std::size_t edits_of_write(std::vector<Shared> items) {
+    const std::size_t before = app->edits_sent();
+    list.set(std::move(items));
+    ui::flush();
+    return app->edits_sent() - before;
+  }
   ui::Signal<std::vector<Shared>> list;
   ui::headless::HeadlessPage page;
   std::unique_ptr<ui::Renderer> app;
@@ -66,18 +73,12 @@
   auto items = list.peek();
   items[7] = item("k7", "changed");
   items[30] = item("k30", "too");
-  list.set(std::move(items));
-  const std::size_t before = app->edits_sent();
-  ui::flush();
-  EXPECT_EQ(app->edits_sent() - before, 2u);  // one text each
+  EXPECT_EQ(edits_of_write(std::move(items)), 2u);  // one text each
   for (const auto& [key, renders] : g_renders) EXPECT_EQ(renders, key == "k7" || key == "k30" ? 2 : 1) << key;
   EXPECT_EQ(page.by_id("k7")->text_content(), "7:changed");
   EXPECT_EQ(page.by_id("k30")->text_content(), "30:too");
 
-  list.set(list.peek());  // the same items: nothing renders, nothing is sent
-  const std::size_t after = app->edits_sent();
-  ui::flush();
-  EXPECT_EQ(app->edits_sent(), after);
+  EXPECT_EQ(edits_of_write(list.peek()), 0u);  // the same items: nothing renders, nothing is sent
   EXPECT_EQ(g_renders["k7"], 2);
 }
 
